SaturationValueOf runs at every change of the viewed image, and today it always reads every pixel, even after it has met 65535. No 16-bit value is larger, so from that point the answer is settled and the rest of the search is wasted. On a large overexposed image this is needless work each time the user switches to it. The search should be able to finish early once any part of it has met 65535, including the parts running on other threads. The returned value must stay the same for every image.

SaturationValueOf splits the image into bands of rows and hands them to RunRowBands. Each band walks all of its `(y1 - y0) * w` pixels with a local `band_top`, and only after the last pixel does it fold that maximum into the shared atomic `top`. Nothing inside the pixel loop looks at `top` or asks whether `band_top` can still grow. The cost therefore depends only on the size of the image, never on its content.

For most maxima that is unavoidable. If a band has seen 4095, a later pixel may still hold 4096 and turn the answer from 4095 into 0, so the search has to go on. The one exception is 65535, the largest value a `std::uint16_t` can hold. Once it has been met, the maximum is known, and it has the form 2^n - 1 that the latitude warning marks. Images with clipped highlights are exactly the ones that warning is for, so this case is probably common enough to deserve a short way out.

Testing for 65535 at every pixel would be the simplest form, but it puts an exit into a loop that is now a plain running maximum. Such a loop is a good candidate for vectorisation, and a data-dependent exit usually spoils that. An image without any 65535 would then pay for a feature that never helps it. I prefer to keep the maximum loop free of exits, move it into a small helper, and run it over pieces of the band, with the decision to stop taken only between pieces.

The pieces also solve the second half of the problem, which is that a band has to learn what the others have found. At present `top` is written once per band, at its end, so a band could not profit from another one even if it looked. If each piece raises `top` as soon as it is done, and each band reads `top` before its next piece, one hit ends all of them. A band that starts after the hit reads no pixels at all. No separate stop flag is needed, because `top` being equal to 65535 already says everything.

I considered RunUnitsInOrder, whose step callback can stop every thread by returning false. It brings in-order stepping on the calling thread, which a maximum has no use for, and it would replace the present split into bands. Staying with RunRowBands keeps the number of bands and the way they are shared out exactly as they are, and leaves the change inside the band's own body.

For the piece size I take 2^16 pixels. That is one sixty-fourth of the 2^22 pixels in `kPixelsPerBand`, so a hit is noticed soon, while one atomic load and at most a short compare-exchange per 65536 pixels should disappear beside the search itself. I count pixels rather than rows because a row may be very short or very long, and a fixed pixel count bounds the overshoot in both cases. The last piece of a band is simply shorter.

Take a 2048 by 2048 image, which holds 4194304 pixels and forms one band. If its first pixel is 65535, the present loop still compares all 4194304 pixels before returning 65535; the new one compares 65536, sees the top and returns the same 65535. If the 65535 sits in the very last pixel, both read everything. If the maximum is 16383, the new loop runs through all 64 pieces and still returns 16383, since `top` never reaches the stopping value.

Raising `top` keeps the compare-exchange loop that is there now, because several bands may write at once and a smaller maximum must never overwrite a larger one. Calling it once per piece makes it more frequent, but it writes only when the piece's maximum exceeds the shared one. With several bands, the number of pixels read before the stop depends on timing. The result does not: either 65535 was met and is the maximum, or no band stopped early and every pixel was read.

Tests should therefore pin down values, not pixel counts. Useful cases put a single 65535 in the first pixel, in the last pixel and on both sides of a piece boundary, at indices 65535 and 65536, and expect 65535 each time. A lone 65534 should give 0, and a 16383 early on followed by a 16384 in a later piece should also give 0, which proves that only the true top ends the search. An image large enough for several bands is worth running with 1 and with 8 threads through SetProcessingThreads.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/numeric_convert.h"
 #include "foundation/rounding.h"
@@ -12,6 +15,28 @@
 
 // Grey levels only: a gamma below 0 or a NaN must not reach the mark indices.
 unsigned char Grey(std::int64_t v) { return static_cast<unsigned char>(v < 0 ? 0 : v > kTopGrey ? kTopGrey : v); }
+
+// No raw value is larger: a search that has met it is over.
+constexpr unsigned kTopRaw = std::numeric_limits<std::uint16_t>::max();
+
+// Pixels searched between two looks at the maximum the bands share: few
+// enough to stop soon, many enough that the looks do not slow the search.
+constexpr std::size_t kPixelsPerLook = std::size_t(1) << 16;
+
+// The largest of n raw values, 0 for none. Without an early exit, so that the
+// loop stays simple enough to vectorise.
+std::uint16_t LargestOf(const std::uint16_t* p, std::size_t n) {
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < n; ++i) largest = p[i] > largest ? p[i] : largest;
+    return largest;
+}
+
+// Raises *top to v unless it is as large already; several threads may call it at once.
+void RaiseTo(std::atomic<unsigned>* top, unsigned v) {
+    unsigned seen = top->load();
+    while (v > seen && !top->compare_exchange_weak(seen, v)) {
+    }
+}
 
 }  // namespace
 
@@ -55,19 +80,22 @@
 std::uint16_t SaturationValueOf(const ip::RasterImage<unsigned short>* image) {
     if (image == nullptr || image->empty()) return 0;
     // Run at every change of the viewed image: a large one is searched in
-    // bands of rows on threads, each band's maximum folded into one.
+    // bands of rows on threads, their maxima folded into one. The search ends
+    // early once any band has met the largest raw value.
     constexpr std::uint64_t kPixelsPerBand = std::uint64_t(1) << 22;
     const std::uint32_t w = image->width, h = image->height;
     const auto bands = static_cast<unsigned>(std::min<std::uint64_t>(
         {processing_detail::ProcessingThreads(), h, std::max<std::uint64_t>(1, std::uint64_t(w) * h / kPixelsPerBand)}));
+    // The largest value met so far in any band.
     std::atomic<unsigned> top{0};
     processing_detail::RunRowBands(h, bands, [&](std::uint32_t y0, std::uint32_t y1) {
         const std::uint16_t* p = image->row(y0);
-        const std::size_t n = std::size_t(y1 - y0) * w;
-        std::uint16_t band_top = 0;
-        for (std::size_t i = 0; i < n; ++i) band_top = p[i] > band_top ? p[i] : band_top;
-        unsigned seen = top.load();
-        while (band_top > seen && !top.compare_exchange_weak(seen, band_top)) {
+        std::size_t left = std::size_t(y1 - y0) * w;
+        while (left != 0 && top.load() < kTopRaw) {
+            const std::size_t n = std::min(left, kPixelsPerLook);
+            RaiseTo(&top, LargestOf(p, n));
+            p += n;
+            left -= n;
         }
     });
     return SaturationFromMaximum(std::uint16_t(top.load()));
